When the name box refuses an experiment name, it should leave the player able to act on the refusal. Today, if the overwrite question for a name clash cannot be opened, or is answered when there is no desktop to take the answer, nothing is said. The game also keeps waiting for an overwrite that can no longer happen. In both cases the overwrite should be called off, and the player should be told that the name exists unless they answered No. After any refused name, the box should stay open with the keyboard focus in the name field.

The weak point is the name clash in StoreAs. It gives the game the clashing chunk through SetReplaceTarget, sets the state to kRenameAwaitsOverwrite, and only then calls CDlgMessageBox::Open. The result goes straight into m_nQuestionId and the function returns. Open answers 0 when the question could not be built, for example without a render device, and nothing here looks for that value.

Take the name "e1" typed for a level while another chunk is already called "e1". If Open answers 0, the present code leaves the replace target on the other chunk, the state on kRenameAwaitsOverwrite and m_nQuestionId at 0. No message is added, so the player presses Speichern and sees nothing happen. With the check in place, the target is null, the state is kRenameNone, and the message list gets the "experiment_named" text, 'e1' in quotes and the "already_exsists" text.

The second gap is in OnQuestionAnswered. It clears m_nQuestionId, looks up the desktop and returns at once when there is none. The desktop is the one that replaces the experiment, so without it a Yes cannot be carried out. The early return is right not to go on, but it also leaves the awaiting state and the replace target behind, and a player who said Yes gets no sign that the overwrite did not take place.

Both gaps need the same clean-up, so I want one small helper that sets the replace target to null and the state to kRenameNone. kRenameNone is the correct state to return to, because OnEntered only calls StoreAs when the state is not kRenameRunning, so no running rename can be lost this way. I considered setting the target and the state only after Open has succeeded, which would avoid the clean-up in StoreAs. That changes the order in which the game learns of the clash relative to the question being shown, and the missing desktop would still need a clean-up of its own, so I keep the order and undo it on failure.

For the wording I stay with texts the file already looks up. Rename reports a clash with "experiment_named", the name and "already_exsists", and that sentence is equally true when an overwrite cannot be offered or carried out. A new key would need an entry in the string table, which is a different file, and a key without an entry would probably reach the player as raw text.

The remaining part is the keyboard focus. OnEntered runs either on Return in the field or on kYes. In the second case the focus is probably on the button, and neither the empty-name branch nor the clash branch in Rename moves it. The message asks for another name, yet typed characters would go to the button until the player clicks into the field. With three blanks in the field and a press of Yes, the present code adds the "name_empty" message and leaves the focus alone. The new code adds the same message and then focuses the field.

That makes a refusal a fixed pair of steps, a message and a focus change, used in four places. I put it in a file-local function next to the clean-up helper, because a new member would have to be declared in the header. The function takes the finished message text, since NameMessage is a private member that a free function cannot call. It accepts a missing field, so the message still appears if GetEdit answers null.

I deliberately do not select the text on a refusal. Open selects the preset because the player most often types a new name, but after a clash a small change such as another digit is just as likely, and selected text would vanish on the first typed character. Moving only the focus leaves the field's content exactly as the player entered it.

The two answers differ when the desktop is missing. On No the player has declined the overwrite, so the state is withdrawn without any message. On Yes the name is read from the field again through TrimmedName, because OnQuestionAnswered does not receive it; the question is modal, so the text should still be the one that clashed. With a desktop present the sequence stays the same: SetOpenQuestionId, OnNotify, then Close(kOk) on Yes. I compute the Yes test once, before the branch, because both paths now need it.

Tests should pin down the empty name and the rename clash with the focus moved to another control beforehand, checking that the message arrives and that CWnd::GetFocusWindow answers the field. For a clash with no desktop, a Yes should leave the box open, the state at kRenameNone and one further message, while a No should give the same state without a message. A question that fails to build is harder to provoke, probably by taking away the render device after the name box is open. The ordinary clash should still reach kRenameAwaitsOverwrite with a nonzero question id.

@@ -4,7 +4,9 @@
  * which trims the name and then either renames the chunk the game marked (Rename) or stores the
  * level under that name (StoreAs). No, OK and Cancel end a rename, and No outside a rename answers
  * the pending command with 0. A name clash in StoreAs opens an overwrite question; its id is kept
- * in m_nQuestionId, and OnQuestionAnswered hands its answer to the desktop.
+ * in m_nQuestionId, and OnQuestionAnswered hands its answer to the desktop. When the question cannot
+ * be opened, or no desktop takes its answer, the overwrite is withdrawn and the box stays open. A
+ * refused name is reported in the message list and the focus goes back to the field.
  */
 #include "game/dialogs/CDlgInputBox.h"
 
@@ -25,6 +27,25 @@
 #include <cstring>
 
 IMPLEMENT_CLASS(CDlgInputBox, CDlgMessageBox)
+
+namespace {
+
+// Tells the player why the name is refused and gives the field the focus, so that another name can
+// be typed at once even when the Yes button was pressed. The text in the field stays.
+void RefuseName(CTIMGame* pGame, CEditInput* pEdit, const char* pszMessage)
+{
+    pGame->GetMessages()->Add(pszMessage, 1);
+    if (pEdit) CWnd::SetFocusWindow(pEdit);
+}
+
+// Takes back what StoreAs left in the game for an overwrite that cannot happen any more.
+void WithdrawOverwrite(CTIMGame* pGame)
+{
+    pGame->SetReplaceTarget(nullptr);
+    pGame->SetRenameState(CTIMGame::kRenameNone);
+}
+
+} // namespace
 
 CDlgInputBox::CDlgInputBox() = default;
 
@@ -134,7 +155,7 @@
     // blanks around it; a name of nothing is refused and the box stays open.
     const CStr name = TrimmedName(pEdit->GetText());
     if (name.IsEmpty()) {
-        pGame->GetMessages()->Add(pGame->LookupString("name_empty"), 1);
+        RefuseName(pGame, pEdit, pGame->LookupString("name_empty"));
         return;
     }
     // The game's rename state decides whether the name renames a chunk or stores the level.
@@ -157,8 +178,8 @@
     }
     if (pContent->FindChunk(pszName, pChunk)) {
         // The box stays open for another name, and the rename with it.
-        pGame->GetMessages()->Add(
-            NameMessage(pGame, "experiment_named", pszName, "already_exsists").GetText(), 1);
+        const CStr text = NameMessage(pGame, "experiment_named", pszName, "already_exsists");
+        RefuseName(pGame, GetEdit(), text.GetText());
         return;
     }
     pChunk->SetName(pszName);
@@ -191,6 +212,12 @@
         const CStr text = NameMessage(pGame, "experiment_named", pszName, "already_exsists_overwrite_q");
         m_nQuestionId = CDlgMessageBox::Open(GetOwner(), this, text.GetText(),
                                              pGame->LookupString("name_already_exsists"), kYes | kNo);
+        if (m_nQuestionId == 0) {
+            // Without a question no answer will come: the name is refused as in a rename.
+            WithdrawOverwrite(pGame);
+            const CStr refusal = NameMessage(pGame, "experiment_named", pszName, "already_exsists");
+            RefuseName(pGame, GetEdit(), refusal.GetText());
+        }
         return;
     }
     // A new chunk is added and made current unless the current chunk already bears this name; in
@@ -213,10 +240,23 @@
     m_nQuestionId = 0;
     IDialogApplication* pHost = DialogApplicationOf(this);
     CWndDesktop* pDesktop = pHost ? pHost->GetDesktop() : nullptr;
-    if (!pDesktop) return;
+    const bool bYes = (static_cast<unsigned int>(nCode) & ~kAnswerBit) == static_cast<unsigned int>(kYes);
+    if (!pDesktop) {
+        // Nobody can replace the experiment. A Yes is answered with the refusal of the name; after
+        // a No the player expects nothing more.
+        CTIMGame* pGame = pHost ? pHost->GetGameLogic() : nullptr;
+        if (!pGame) return;
+        WithdrawOverwrite(pGame);
+        if (!bYes) return;
+        CEditInput* pEdit = GetEdit();
+        const CStr name = TrimmedName(pEdit ? pEdit->GetText() : nullptr);
+        const CStr text = NameMessage(pGame, "experiment_named", name.GetText(), "already_exsists");
+        RefuseName(pGame, pEdit, text.GetText());
+        return;
+    }
     // The desktop replaces the experiment and continues the pending command.
     pDesktop->SetOpenQuestionId(nId);
     pDesktop->OnNotify(nId, nCode);
     // On Yes the box closes with the OK id.
-    if ((static_cast<unsigned int>(nCode) & ~kAnswerBit) == static_cast<unsigned int>(kYes)) Close(kOk);
-}
+    if (bYes) Close(kOk);
+}
